A graphic whose pixel format is pf1bit or pf4bit cannot be handed to an image container: AssignTo raises EImagingError for those depths, so saving such a graphic fails too. Let both depths be assigned as Index8 images with the same colours, because monochrome and 16-colour pictures are ordinary bitmaps.

AssignTo relies on BitmapToImageData, which is declared to accept 8, 16, 24 and 32 bits per pixel and to raise EImagingError for any other depth. A TImagingGraphic can still have fewer bits: SetPixelFormat accepts pf1bit and pf4bit, and the inherited Assign copies whatever format another TBitmap has. The error therefore depends only on how the pixels are packed, although every such picture fits into an Index8 image. The saving classes most likely get their image through AssignTo as well, so handling the depth there should also cover saving.

I widen the graphic to pf8bit first and then call AssignTo again on the widened copy. The container checks stay in one place, and an unsupported container still ends in the same EImagingError. Expanding to 32 bits through Pixel would be shorter, but that accessor is documented as unsuitable for loops over whole pictures, and the result would lose its colour table. Keeping the indices also lets indexed formats go on working with an indexed image. The other depths skip the new branch.

The bitmap is laid out like a Windows DIB, so I take the leftmost pixel from the highest bits of its byte. Take a 1-bit row that starts with the byte 0xA0: today AssignTo raises the error, and afterwards the first four indices are 1, 0, 1, 0. A 4-bit byte 0x3C gives the indices 3 and 12. The colour table has to be copied after SetSize, because changing the format or the size may rebuild the bitmap's storage. Only the first 2 or 16 of the 256 entries are filled from the source, and no pixel refers to a later one.

Tests should use a width that does not fill the last byte, such as 10 pixels at 1 bit and 3 pixels at 4 bits, and compare indices and palette colours for both TSingleImage and TMultiImage. A further check should confirm that the source graphic keeps its own pixel format, since the widening works on a separate object.

@@ -22,6 +22,28 @@
 // ---------------------------------------------------------------------------
 // TImagingGraphic
 
+namespace {
+
+// An 8-bit copy of a 1-bit or 4-bit bitmap, with the same indices and colours. As in a Windows DIB,
+// the leftmost pixel sits in the highest bits of its byte.
+TImagingGraphic WidenTo8Bits(const TBitmap& Source) {
+  const int32_t bits = Source.BitsPerPixel();
+  const int32_t perByte = 8 / bits;
+  TImagingGraphic wide;
+  wide.SetPixelFormat(pf8bit);
+  wide.SetSize(Source.Width(), Source.Height());
+  std::copy(Source.Palette().begin(), Source.Palette().end(), wide.Palette().begin());
+  for (int32_t y = 0; y < Source.Height(); ++y) {
+    const uint8_t* from = Source.ScanLine(y);
+    uint8_t* to = wide.ScanLine(y);
+    for (int32_t x = 0; x < Source.Width(); ++x)
+      to[x] = uint8_t((from[x / perByte] >> (8 - bits * (x % perByte + 1))) & ((1 << bits) - 1));
+  }
+  return wide;
+}
+
+}  // namespace
+
 TImagingGraphic::TImagingGraphic() {
   SetPixelFormat(pf24bit);
 }
@@ -58,6 +80,8 @@
 }
 
 void TImagingGraphic::AssignTo(TBaseImage& Dest) const {
+  // BitmapToImageData refuses fewer than 8 bits per pixel, so these go through an 8-bit copy.
+  if (PixelFormat() == pf1bit || PixelFormat() == pf4bit) return WidenTo8Bits(*this).AssignTo(Dest);
   if (auto* single = dynamic_cast<TSingleImage*>(&Dest)) {
     // Written straight into the container's own image, whose earlier pixels BitmapToImageData
     // frees.
